On a matrix hand, the enable mask is remembered whatever the length of the reply it came from. If the reply holds too few switch words, the missing modules are stored as switched off, and the full read may go on using that mask. Keep the mask only from a reply with exactly eleven switch words, and leave an earlier mask alone otherwise. The returned mask stays as it is. Log a Warn naming the modules without a value when the enable read, or a module data read fetching point counts, goes on with a reply of another length.

The weak point is the end of `get_all_touch_modules_enabled`. It computes `enabled_mask(*reply)` and, for a matrix slave, assigns the result to `matrix_enabled_mask`. Nothing between the exchange and the assignment looks at how many words the reply holds. The transport layer does not compare that number with the number requested either, so a reply of another length does reach this code as a success.

A mask has no way to express "unknown". `enabled_mask` leaves the bit of a missing word clear, and a clear bit also means that the module is off. For a value that is returned once, this is a tolerable loss. For a value in the slave's record it is worse, because the record is kept for the full read, and a disabled module costs the full read no request. One truncated reply can therefore hide working modules for longer than the call that received it.

Take a matrix slave that answers with eight words, all 1. Today the mask is 0x0FF, and 0x0FF is both returned and stored, so modules 8, 9 and 10 are recorded as off although the hand said nothing about them. If 0x7FF was stored before, it is overwritten. With the new lines the call still returns 0x0FF, but the record is not touched: an earlier 0x7FF survives, and a record without a mask stays without one.

The file already has the right rule for its other per-module value. The point counts go through `remember_point_counts`, which ignores a reply of the wrong length, and the comment in `matrix_point_count` relies on that. I give the mask the same treatment with a small `remember_enabled_mask`, which stores only when `gives_every_module` finds exactly `kTouchModuleCount` words. Two values that arrive in the same shape should not follow two different storing rules.

I considered making a short switch reply an error, as a point-count reply too short for the module already is. The two cases differ, though. A missing count leaves the data read with no length to ask for, whereas the mask function is written to work with the words that are there. Callers receive a partial mask today, and the full read calls this function as well, so an error would change results that this problem does not require me to change. I keep the return value and correct only what is stored.

I also considered merging the words that did arrive into a mask stored earlier. That would keep the fresh bits for modules 0 to 7 and the old bits for the others. However, it would build a record out of two replies from different moments, and it would do nothing when no mask is stored yet. Leaving the earlier mask alone is simpler and matches what happens to the counts. The cost is that a real change of module 2, seen only in a truncated reply, is not remembered until a complete reply arrives.

The exact comparison also affects replies that are too long. Twelve words give a usable mask from the first eleven, and today that mask is stored. After the change it is returned but not stored. I accept this because a reply with an extra word is not the answer to the request that was sent, and because the counts are already kept only at exactly eleven values.

Not storing the mask is not quite enough, because the caller still gets 0x0FF and cannot tell it from a hand with three modules switched off. The return type has no room for that information, so a Warn record carries it. For the eight-word reply it reads: Touch enable reply held 8 values, 11 expected; not remembered, modules without a value: ["RingPad", "PinkyTip", "PinkyPad"]. The existing Debug record lists the raw words, but it leaves the reader to count them. The warning applies to every sensor kind, since a pressure slave's returned mask is just as ambiguous even though it is never stored.

The same silence exists in `matrix_point_count`. A reply of eight counts serves module 3 correctly but is not cached, so the next data read has to ask for the counts again, and nothing says why. I log the same kind of record there, after the length check. For module 8 the same reply still ends in the error from `short_point_count_reply`, which already states the length, so no warning is added on that path. The condition in this place is `point_counts_storable`, so that "not remembered" is tied to the rule for counts and not to a second copy of it.

The wording "held N values, 11 expected" is now needed by both the error and the warnings, so I move it into `reply_length_text`. `short_point_count_reply` must keep its message exactly, because users compare these texts. With `kPointCountReply` as the subject, a length of 8 still gives "Matrix touch point-count reply held 8 values, 11 expected".

The warnings can repeat. If a hand always truncates its switch reply, the mask is never stored, and every call of the enable read logs again. That is a persistent fault on the bus, and I prefer a repeated record to state that decides when to stop reporting. The text, including the list of module names, is built inside the logging macro's arguments, so it costs nothing while Warn is filtered out, and a reply of eleven values costs only the size comparison.

Tests should pin down the record as well as the result. For a matrix slave, an eleven-word reply should store its mask. An eight-word reply should return 0x0FF and leave both an empty record and a stored 0x7FF as they were, and an empty reply should return 0 without storing it. A twelve-word reply should return the mask of the first eleven words and store nothing. A pressure slave should store nothing for any length.

For the warnings, a capturing sink can check that an eight-word switch reply makes one Warn record with the three module names, and that an eleven-word reply makes none. An eight-value count reply should give module 3 its count with one Warn, and should fail for module 8 with the unchanged error text and no Warn. Any existing test that expects the mask of a truncated reply to be stored would contradict the new rule, so that still has to be checked, although I think such a test is unlikely.

@@ -3,13 +3,19 @@
  * touch record. The summary goes straight to the bus, while the other operations first look up the
  * slave, because its sensor kind selects the registers or its record takes the result. A matrix
  * module's data needs its point count first, which comes from the cache or from a read of all
- * eleven counts. Cached values are written only after the register exchange has succeeded.
+ * eleven counts. Cached values are written only after the register exchange has succeeded, and the
+ * values that come one per module, the point counts and the enable mask, only from a reply that
+ * holds exactly eleven of them. The module data read and the enable read log a Warn when they go
+ * on with a reply of another length.
  */
 #include "zelko/api/touch/tavi3_touch_read.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "utils/logging/log.hpp"
 #include "utils/text_render.hpp"
@@ -20,6 +26,45 @@
 namespace kx::zelko {
 
 namespace {
+
+// How messages and records name the replies that hold one value per module.
+constexpr std::string_view kPointCountReply = "Matrix touch point-count reply";
+constexpr std::string_view kEnableReply = "Touch enable reply";
+
+// Whether a reply of one value per module has a value for each of the eleven modules and nothing
+// more.
+bool gives_every_module(const TouchWords& reply) {
+    return reply.size() == kTouchModuleCount;
+}
+
+// The length of a per-module reply against the one asked for, shared by errors and records.
+std::string reply_length_text(std::string_view what, std::size_t got) {
+    return fmt::format("{} held {} values, {} expected", what, got, kTouchModuleCount);
+}
+
+// The names of the modules that a per-module reply of `got` values does not reach; none when it is
+// long enough.
+std::vector<std::string_view> modules_without_value(std::size_t got) {
+    std::vector<std::string_view> names;
+    for (std::size_t m = got; m < kTouchModules.size(); ++m) {
+        names.push_back(kTouchModules[m].name);
+    }
+    return names;
+}
+
+// Reports a per-module reply of another length than eleven that a read goes on with.
+void warn_reply_length(std::string_view what, const TouchWords& reply) {
+    KX_WARN(kTouchLogTarget, "{}; not remembered, modules without a value: {}",
+            reply_length_text(what, reply.size()),
+            text::list(modules_without_value(reply.size())));
+}
+
+// Keeps the mask of a complete switch reply. In the mask of a shorter one the missing modules
+// would look switched off for as long as it is kept, so a reply of another length leaves a mask
+// stored earlier as it is, as remember_point_counts does with the counts.
+void remember_enabled_mask(SlaveState& slave, const TouchWords& reply) {
+    if (gives_every_module(reply)) slave.touch.matrix_enabled_mask = enabled_mask(reply);
+}
 
 // The point count of one module of a matrix slave: cached, or read with the other ten.
 Result<std::uint16_t> matrix_point_count(DeviceState& state, SlaveState& slave,
@@ -36,6 +81,9 @@
     // Only this module's value has to be there: a reply of 8 values serves module 3 but fails for
     // module 8, and is cached in neither case.
     if (reply->size() <= module_id) return short_point_count_reply(reply->size());
+    // This module has its count, but the next data read must ask for the counts again; the record
+    // tells why.
+    if (!point_counts_storable(*reply)) warn_reply_length(kPointCountReply, *reply);
     return (*reply)[module_id];
 }
 
@@ -95,10 +143,12 @@
         token);
     if (!reply.ok()) return std::move(reply).error();
     KX_DEBUG(kTouchLogTarget, "get_all_touch_modules_enabled values: {}", text::list(*reply));
-    const std::uint16_t mask = enabled_mask(*reply);
+    // A module without a word in the reply is off in the returned mask. The mask cannot show the
+    // difference from a module that is switched off, so a record does, for every sensor kind.
+    if (!gives_every_module(*reply)) warn_reply_length(kEnableReply, *reply);
     // Only matrix slaves keep the mask; for other kinds it is returned and not stored.
-    if (matrix) (*slave)->touch.matrix_enabled_mask = mask;
-    return mask;
+    if (matrix) remember_enabled_mask(**slave, *reply);
+    return enabled_mask(*reply);
 }
 
 TouchReply read_matrix_point_count_registers(DeviceState& state, std::uint8_t slave_id,
@@ -107,8 +157,7 @@
 }
 
 Error short_point_count_reply(std::size_t got) {
-    return Error::runtime(fmt::format("Matrix touch point-count reply held {} values, {} expected",
-                                      got, kTouchModuleCount));
+    return Error::runtime(reply_length_text(kPointCountReply, got));
 }
 
 // Points into the slave's record and copies nothing, so the pointer must not be used after the
